In the Validation test, the cases about note counts and note values on lanes SN and CH each spell out their own lambda. The SN cases also have to keep a label count in step with the notes by hand, and the CH cases silently rely on the baseline having as many labels as they set notes. This hides what differs between cases and makes it easy for a new one to pick up an unrelated label error. State each of these cases by its lane and notes alone, with the same inputs under test and the same expected errors.

The table in the Validation test is meant to read as a list of inputs and expected errors. For the cases about notes it does not. Seven entries on SN and CH carry a multi-line lambda whose only real content is a list of notes. The reader has to get through the lambda, the `(*p.instruments)` lookup and sometimes a second assignment before learning what is being tested.

The SN entries are the worst of these. The strict and lenient 129-note cases contain the same two assignments, and the 128-note case repeats them with a different vector and a different literal. The label count is typed separately from the notes: `many` goes with a literal 129, and `distinct128` goes with a literal 128. Nothing ties the two together, so changing the length of a vector without changing the literal would bring in a label-count error that has nothing to do with the case.

The CH entries have the opposite weakness, because they set only `notes`. They work because they all happen to use two notes, which must match the number of labels the baseline gives that lane; otherwise the strict repeated-note case could not expect just the uniqueness error. Someone adding a case with three notes there would have to know that dependency to understand the extra error they got.

Both problems have one cause: the table has no way to say "this lane has these notes and is otherwise consistent". I add a small function, `SetNotes`, that takes a lane and a vector of notes and returns the `std::function<void(Profile&)>` that `Case` already stores. The function it returns assigns the notes and makes `notes.size()` labels of "x", so the label count follows from the notes. The entry is then just a name, a call, the mode and the errors.

I considered a helper that returns a reference to the lane, which would shorten the lookup. It would leave every entry with a lambda, though, and the SN entries would still compute their labels by hand. I also considered looping over both modes for the shared inputs, but the strict and lenient entries expect different errors, and the flat table shows that difference side by side. Returning a change keeps the table's shape and the `Case` type as they are.

The lane and the notes are captured by value. The current SN lambdas capture `many` and `distinct128` by reference, which is safe because the table is used inside the same test. With a function that returns a closure, references to its parameters would dangle as soon as it returned, so the closure has to own its copies. Copying a vector of 128 or 129 integers costs nothing that matters in a test.

The two vectors are related as well, and the present code hides that. `many` is filled with `i % 128` for 129 positions, and `distinct128` with `i` for 128 positions, so the first is the second followed by a 0. I build `distinct128` first, copy it into `many` and push a 0. That says directly what the comment above `many` already says: the only repeat is at index 128.

Take the strict 129-note case. At present, index 128 of `many` is 128 % 128, which is 0, and 129 labels are written by hand. Afterwards `many` holds 0 to 127 and then the pushed 0, so it has the same 129 values, and `SetNotes("SN", many)` derives 129 labels of "x". The profile handed to validation is the same, so the two expected errors stay: the one about between 1 and 128 unique notes, and the uniqueness error at `notes[128]`.

For the case named "note 128", the notes are {0, 128} both now and afterwards. What changes is that CH gets two "x" labels instead of keeping the baseline's. That cannot add an error: the count still matches the two notes, and the 128-note SN case already shows that many identical "x" labels pass strict validation. The expected error remains the range message at `notes[1]`. The same reasoning covers the {36, 36} pair in both modes and the {-1, -1} case, which also have two notes each.

I leave the "no notes" case that follows on its own lambda. It probably tests a list that is absent rather than empty, and a helper that always assigns a vector would blur that. No new case is needed, since the existing table is itself the check on this change. Every name, mode and expected error in it stays the same, so a mistake in the helper, such as a wrong label count, would show up as an unexpected error in the cases that use it.

@@ -54,13 +54,23 @@
   std::vector<ValidationError> errors;
 };
 
+// A change that gives `lane` these notes and one label per note, so that the label count never adds
+// an error of its own.
+std::function<void(Profile&)> SetNotes(std::string lane, std::vector<int64_t> notes) {
+  return [lane = std::move(lane), notes = std::move(notes)](Profile& p) {
+    InstrumentMapping& m = (*p.instruments)[lane];
+    m.notes = notes;
+    m.labels = std::vector<std::string>(notes.size(), "x");
+  };
+}
+
 TEST(OutputProfiles, Validation) {
-  // Values 0..127 followed by 0: 129 notes whose only repeat is at index 128.
-  std::vector<int64_t> many(129);
-  for (int i = 0; i < 129; ++i) many[i] = i % 128;
   // 128 distinct notes sit exactly at the strict cap and must pass.
   std::vector<int64_t> distinct128(128);
   for (int i = 0; i < 128; ++i) distinct128[i] = i;
+  // Values 0..127 followed by 0: 129 notes whose only repeat is at index 128.
+  std::vector<int64_t> many = distinct128;
+  many.push_back(0);
   const Case cases[] = {
       {"valid, strict", [](Profile&) {}, true, {}},
       {"valid, lenient", [](Profile&) {}, false, {}},
@@ -84,50 +94,24 @@
        {{"$.instruments.BD", "Mapping is required."},
         {"$.instruments.bd", "Only BD, SN, D1, D2, CH, and OH are supported."}}},
       {"129 notes, strict",
-       [&](Profile& p) {
-         (*p.instruments)["SN"].notes = many;
-         (*p.instruments)["SN"].labels = std::vector<std::string>(129, "x");
-       },
+       SetNotes("SN", many),
        true,
        {{"$.instruments.SN.notes", "Between 1 and 128 unique MIDI notes are required."},
         {"$.instruments.SN.notes[128]", "MIDI notes must be unique within an instrument."}}},
-      {"129 notes, lenient",
-       [&](Profile& p) {
-         (*p.instruments)["SN"].notes = many;
-         (*p.instruments)["SN"].labels = std::vector<std::string>(129, "x");
-       },
-       false,
-       {}},
-      {"128 distinct notes",
-       [&](Profile& p) {
-         (*p.instruments)["SN"].notes = distinct128;
-         (*p.instruments)["SN"].labels = std::vector<std::string>(128, "x");
-       },
-       true,
-       {}},
+      {"129 notes, lenient", SetNotes("SN", many), false, {}},
+      {"128 distinct notes", SetNotes("SN", distinct128), true, {}},
       {"repeated note, strict",
-       [](Profile& p) {
-         (*p.instruments)["CH"].notes = {36, 36};
-       },
+       SetNotes("CH", {36, 36}),
        true,
        {{"$.instruments.CH.notes[1]", "MIDI notes must be unique within an instrument."}}},
-      {"repeated note, lenient",
-       [](Profile& p) {
-         (*p.instruments)["CH"].notes = {36, 36};
-       },
-       false,
-       {}},
+      {"repeated note, lenient", SetNotes("CH", {36, 36}), false, {}},
       {"repeated out-of-range notes are only out of range",
-       [](Profile& p) {
-         (*p.instruments)["CH"].notes = {-1, -1};
-       },
+       SetNotes("CH", {-1, -1}),
        true,
        {{"$.instruments.CH.notes[0]", "MIDI note must be between 0 and 127."},
         {"$.instruments.CH.notes[1]", "MIDI note must be between 0 and 127."}}},
       {"note 128",
-       [](Profile& p) {
-         (*p.instruments)["CH"].notes = {0, 128};
-       },
+       SetNotes("CH", {0, 128}),
        false,
        {{"$.instruments.CH.notes[1]", "MIDI note must be between 0 and 127."}}},
       {"no notes",
